The WAD robustness tests leave gaps. Nearly all damaged files are given only as the modification. The base WAD gets one fault, although the comment there speaks of "the same faults", and FIFOs, devices and sockets are never tried as the base. No test takes a sound WAD and cuts it off, as an interrupted copy would.

Please test the header faults, the files that are no WAD and the non-regular files for both passes. Also cover a WAD cut off at its structural boundaries, and directory and lump extents too large for 32-bit arithmetic. Every existing check must stay.

The damaged-WAD test has one table of cases, and its loop writes each case to `mod.wad` and runs the game with `-ddf`. After the loop comes a comment saying that the same faults in the base WAD stop the run before the base pass. Only one fault is then tried with `-baseddf`, namely `Header("PWAD", 1, 12)`. The comment promises a rule for all the faults, but the test checks a single instance of it.

This matters because the two options can drift apart. If someone adds a special case to how the base is opened, an empty file or a short header given as the base could produce a different message or start overwriting output, and the suite would stay green. The non-regular files have the same gap: the loop over the FIFO, the symlinks, `/dev/null` and the socket passes each path with `-ddf` only.

The program probably opens both inputs through the same code, since the run keeps one `ddf_source` for the directory or WAD file of the pass being read. The existing base check supports this, because its message has the same wording as the table's "directory past the end" case. So I expect the same error text for the base, and the tests should pin that down.

What differs is the text before the error. The existing base check expects `Data Definition v1.20` on the line directly before the error, which is how it shows that no base definitions were read first. I want to keep that precision for every file refused as a whole. The check for the base therefore expects the version line followed by the tail, while the check for the modification keeps the tail it has today.

I put the pair of runs into one helper, `ExpectRefusedInEitherPass`, which takes the game, the path and the tail. The alternative is a second loop after each existing one, but that repeats the version line and the option names in several places. The helper sets a trace for each option, so a failure says which pass broke. It calls `ExpectFailedCleanly` for both runs, so the exit code, the single fatal message and the untouched output are checked each time.

Not every row of the table can go through that helper. The lump faults have tails that begin with the `DDF_InitThings` banner, so the run has already started on the definitions when it meets them. The version line would not stand directly before such an error, and what a base pass prints up to that point still has to be checked. I would rather not guess it in an expectation.

So I split the table at "lump past the end". The rows before it are faults of the file as a whole, and they run for both passes. The rows from there on move to their own test, `DamagedLumps`, which keeps the present loop with `-ddf` and the banner constant. Both tables need the same three fields, so the anonymous struct becomes a named `DamagedFile`. Each old row keeps its bytes and its expected tail.

Take the row "three bytes", whose content is `PWA`. Today it causes one run with `-ddf`, which must end with the message that the path is neither a directory nor a WAD file. With the new lines it causes a second run with `-baseddf`, which must end with `Data Definition v1.20` and then that same message. The separate base check at the bottom becomes redundant, because "directory past the end" holds the same header and now gets the same expectation for the base.

The second gap is size arithmetic. The "impossible count" row uses `0x7fffffff` for both the count and the offset, so the offset alone already lies far outside a 12-byte file. A reader that computed the directory size in 32 bits could still pass that row. A count of `0x10000000` with offset 12 is sharper: 268435456 entries of 16 bytes make 4294967296 bytes, which is zero in 32 bits, and 0 + 12 fits a 12-byte file exactly. The expected message names 268435456 entries at offset 12.

For lumps, the matching row has both size and offset at `0x7fffffff`. Their sum is 4294967294, which a signed 32-bit integer cannot hold and which would typically come out as -2. The program probably compares in a wider type, given how carefully it words these faults. I also add a directory that claims two entries where only one is present, so that it starts inside the 28-byte file and ends outside it.

The third gap is truncation. The table builds its damage by hand from `Header` and `Entry`, but the most ordinary damage is a good file that stops early. I build a whole WAD with `MakeWad` from the shipped `ddf/things.ddf` and write prefixes of it. The directory is at the end of such a file, so every proper prefix that still holds the 12-byte header has lost part of its directory. The expected answer then depends only on the length.

The lengths sit at the boundaries: 1 and 3 bytes end before the magic is complete, 4 and 11 have the magic but an incomplete header, and 12 is the bare header. After that come one byte before the directory, exactly at its start, and one byte short of the whole file. Below 4 bytes the file is no WAD, and below 12 it is shorter than its header. Otherwise the message gives the directory offset and the cut length. For example, the 11-byte prefix must be called shorter than its 12-byte header, in both passes.

I take the directory offset as the size of the whole file minus one 16-byte entry instead of adding up the parts. An `ASSERT_EQ` on the first 12 bytes then confirms that the header names one lump and that offset. If the builder ever lays files out differently, the test stops there with a clear cause, and not with eight confusing message mismatches.

The cost is running time: each whole-file fault and each non-regular path now takes two conversions instead of one. These runs stop early, so that is probably acceptable for a robustness suite. The opening comment needs a small update to mention the cut-off files and the base pass. Its claim about the single message, exit code 1 and the preserved outputs still describes what the helper checks.

@@ -1,5 +1,6 @@
 // WAD files given for a pass of the example game, damaged in every way the
-// header and directory allow, and things that are no WAD at all: each run
+// header and directory allow or cut off partway, and things that are no WAD at
+// all. What is refused as a whole file is refused as the base too. Each run
 // stops with its one message naming the file and what is wrong, exit code 1,
 // and the earlier outputs stay as they were.
 #include <gtest/gtest.h>
@@ -42,18 +43,36 @@
   EXPECT_EQ(kiln_test::Differences(game.earlier_output(), game.Output()), std::vector<std::string>{});
 }
 
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kEntrySize = 16;
+
+// A file's bytes and how the output of a run that is given it ends.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+  std::string tail;  // $ is the WAD's path
+};
+
+// `path` is refused as the modification and as the base. The base is refused
+// before its pass begins: only the version line stands before the message.
+void ExpectRefusedInEitherPass(const ExampleGame& game, const std::string& path, const std::string& tail) {
+  {
+    SCOPED_TRACE("-ddf");
+    ExpectFailedCleanly(game, game.Run({"-ddf", path}), tail);
+  }
+  {
+    SCOPED_TRACE("-baseddf");
+    ExpectFailedCleanly(game, game.Run({"-baseddf", path}), "Data Definition v1.20\n" + tail);
+  }
+}
+
 std::string WithPath(std::string text, const std::string& path) {
   for (std::size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, path);
   return text;
 }
 
 TEST(WadInput, DamagedWadsAndFilesThatAreNoWad) {
-  const std::string kThingsBanner = "  DDF_InitThings\n";
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string tail;  // $ is the WAD's path
-  } kCases[] = {
+  const DamagedFile kCases[] = {
       {"empty file", "", "ERROR: '$' is neither a directory nor a WAD file\n"},
       {"three bytes", "PWA", "ERROR: '$' is neither a directory nor a WAD file\n"},
       {"a definition file", "<THINGS>\n[IMP:3001]\n", "ERROR: '$' is neither a directory nor a WAD file\n"},
@@ -61,6 +80,12 @@
       {"negative count", Header("IWAD", -1, 12), "ERROR: Damaged WAD file '$': negative lump count -1\n"},
       {"negative directory offset", Header("PWAD", 0, -5),
        "ERROR: Damaged WAD file '$': negative directory offset -5\n"},
+      {"second entry missing", Header("PWAD", 2, 12) + Entry(0, 4, "DDFTHING"),
+       "ERROR: Damaged WAD file '$': its directory (2 entries at offset 12) lies outside the file of 28 bytes\n"},
+      // 2^28 entries of 16 bytes: the size is 0 in 32 bits.
+      {"directory of 2^32 bytes", Header("PWAD", 0x10000000, 12),
+       "ERROR: Damaged WAD file '$': its directory (268435456 entries at offset 12) lies outside the file "
+       "of 12 bytes\n"},
       {"directory past the end", Header("PWAD", 1, 12),
        "ERROR: Damaged WAD file '$': its directory (1 entries at offset 12) lies outside the file of 12 bytes\n"},
       {"impossible count", Header("PWAD", 0x7fffffff, 0x7fffffff),
@@ -68,12 +93,30 @@
        "of 12 bytes\n"},
       {"empty directory past the end", Header("PWAD", 0, 13),
        "ERROR: Damaged WAD file '$': its directory (0 entries at offset 13) lies outside the file of 12 bytes\n"},
+  };
+  ExampleGame game;
+  const std::string wad = game.path() + "/mod.wad";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    game.dir().Write("mod.wad", c.bytes);
+    ExpectRefusedInEitherPass(game, wad, WithPath(c.tail, wad));
+  }
+}
+
+// The directory lies inside the file but one of its entries is damaged: the
+// run stops where the things are read.
+TEST(WadInput, DamagedLumps) {
+  const std::string kThingsBanner = "  DDF_InitThings\n";
+  const DamagedFile kCases[] = {
       {"lump past the end", Header("PWAD", 1, 12) + Entry(28, 1, "DDFTHING"),
        kThingsBanner + "ERROR: Damaged WAD file '$': lump DDFTHING (1 bytes at offset 28) lies outside the file of "
                        "28 bytes\n"},
       {"lump partly outside", Header("PWAD", 1, 12) + Entry(0, 29, "ddfthing"),
        kThingsBanner + "ERROR: Damaged WAD file '$': lump ddfthing (29 bytes at offset 0) lies outside the file of "
                        "28 bytes\n"},
+      {"impossible lump", Header("PWAD", 1, 12) + Entry(0x7fffffff, 0x7fffffff, "DDFTHING"),
+       kThingsBanner + "ERROR: Damaged WAD file '$': lump DDFTHING (2147483647 bytes at offset 2147483647) lies "
+                       "outside the file of 28 bytes\n"},
       {"negative lump size", Header("PWAD", 1, 12) + Entry(12, -1, "DDFTHING"),
        kThingsBanner + "ERROR: Damaged WAD file '$': lump DDFTHING has a negative size (-1)\n"},
       {"negative lump offset", Header("PWAD", 1, 12) + Entry(-2147483647 - 1, 0, "DDFTHING"),
@@ -89,11 +132,30 @@
     game.dir().Write("mod.wad", c.bytes);
     ExpectFailedCleanly(game, game.Run({"-ddf", wad}), WithPath(c.tail, wad));
   }
-  // The same faults in the base WAD stop the run before the base pass.
-  game.dir().Write("mod.wad", Header("PWAD", 1, 12));
-  ConversionResult r = game.Run({"-baseddf", wad});
-  ExpectFailedCleanly(game, r, "Data Definition v1.20\nERROR: Damaged WAD file '" + wad +
-                                   "': its directory (1 entries at offset 12) lies outside the file of 12 bytes\n");
+}
+
+// A sound WAD that stops early, as after an interrupted copy. Its directory
+// comes last, so every cut behind the header leaves the directory incomplete.
+TEST(WadInput, WadCutOffPartway) {
+  ExampleGame game;
+  const std::string wad = game.path() + "/mod.wad";
+  const std::string whole = kiln_test::MakeWad({{"DDFTHING", ExampleGame::Original("ddf/things.ddf")}});
+  const std::size_t directory = whole.size() - kEntrySize;
+  ASSERT_EQ(whole.substr(0, kHeaderSize), Header("PWAD", 1, directory));
+  const std::string damaged = "ERROR: Damaged WAD file '" + wad + "': ";
+  for (const std::size_t length : std::vector<std::size_t>{1, 3, 4, kHeaderSize - 1, kHeaderSize, directory - 1,
+                                                           directory, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    game.dir().Write("mod.wad", whole.substr(0, length));
+    std::string tail = damaged + "its directory (1 entries at offset " + std::to_string(directory) +
+                       ") lies outside the file of " + std::to_string(length) + " bytes\n";
+    if (length < 4) {
+      tail = "ERROR: '" + wad + "' is neither a directory nor a WAD file\n";
+    } else if (length < kHeaderSize) {
+      tail = damaged + "shorter than its 12-byte header\n";
+    }
+    ExpectRefusedInEitherPass(game, wad, tail);
+  }
 }
 
 // A FIFO, a device and a socket, directly or through a symlink, are refused
@@ -116,7 +178,7 @@
   for (const std::string& path : {p + "/fifo", p + "/link-to-fifo", p + "/link-to-zero", std::string("/dev/null"),
                                   socket_path}) {
     SCOPED_TRACE(path);
-    ExpectFailedCleanly(game, game.Run({"-ddf", path}), "ERROR: '" + path + "' is neither a directory nor a regular file\n");
+    ExpectRefusedInEitherPass(game, path, "ERROR: '" + path + "' is neither a directory nor a regular file\n");
   }
 
   game.dir().Write("mod.wad", kiln_test::MakeWadOfDirectory(p + "/ddf"));
